The `SetRec` of the span, point, rectangle and colour records always stores the whole value. A caller who wants to change one end of a span has to copy the rest by hand. A NaN member is simply stored, and it makes every repeated write look like a change.

Let a member given as NaN mean "leave this one as it is", so that one call can write some members and notify the owner once. A result equal to the stored numbers should not notify. Points limited to 0..1 keep treating NaN as 0, fixed-alpha colours keep alpha 1, and dash lists stay as they are.

The four `SetRec` functions follow one pattern: compare the incoming value with `FRec`, return if they are equal, otherwise store the value and call `Changed()`. The span and rectangle versions compare with `==`, the point version compares after `Fit`, and the colour version uses `NearColor` with a tolerance of 0. None of them can write part of a record, because whatever arrives replaces everything that was there, apart from what `Fit` or a fixed alpha adjusts.

Partial writes are a natural need here. The records do have setters for single members, but each of those notifies by itself. Moving both ends of a span that way calls the owner's handler twice, and the first call can see a new lower end above the old upper end. For a rectangle it can be up to four calls. The other route is to read the record, patch a copy and write it back, which every caller then has to repeat.

NaN is the obvious marker for "not given", because today it has no useful meaning in these records. Take a span record that holds 0..5 and receives `{NaN, 10}`. Under the present lines `v == FRec` is false, so NaN..10 is stored and the handler runs. If the same value is written again, the comparison is still false, since a NaN equals nothing, and the handler runs again. The single setters already ignore a NaN, and they also cannot replace one once it is stored, because their less-or-greater test fails against it. A stored NaN is therefore a dead end for them.

With the new lines the same write first builds `s` from both values. The lower end is NaN, so it comes from `FRec` and is 0, while the upper end is 10. The record becomes 0..10 and the handler runs once. A second identical write builds 0..10 again, finds it equal and returns without notifying. An incoming value without a NaN gives an `s` identical to `v`, so ordinary writes, such as setting an axis span to -130..10, behave exactly as they do now.

I put the choice into one small template, `Given`, which returns the old member when the new one is NaN. The alternative is to go member by member through the single setters, but that brings back one notification per member, which is what I want to avoid. A helper that stores directly and reports whether it changed something would also work, but it would split the comparison across members. Building the complete value first keeps the existing order of compare, store, notify, and the handler still sees a finished record.

Points need care about the order of operations. A point record can be limited to 0..1, and in that case `Fit` clamps a NaN to 0. The setters for a single coordinate do the same, so I apply `Given` to the result of `Fit` and not to the raw coordinate. A limited point at (0.5, 0.5) that receives (NaN, 2) becomes (0, 1), as it does today. A point without limits at (3, 4) that receives (NaN, 8) now becomes (3, 8), where the present lines would store the NaN. Testing for NaN before `Fit` would make `SetRec` and `SetX` disagree on limited points, and it would change a result that callers may already rely on.

Colours have the fixed-alpha rule on top. I choose red, green, blue and alpha with `Given` and then force alpha to 1 when `FFix` is set, so the rule still wins over anything that is written. A fixed record holding (1, 0, 0, 1) that receives (NaN, 0.5, NaN, 0.3) ends up as (1, 0.5, 0, 1). The comparison stays with `NearColor` at tolerance 0, so finite colours are judged as before.

One corner remains as it is today. If a record is constructed with a NaN member and then receives a NaN for it, the kept member is still NaN, the comparison fails and the handler runs. The member is left alone, as asked, and a real number written through `SetRec` replaces it. I do not think a special comparison for that case is worth the extra code.

Assignment goes through the receiver's setters, so it gains the same rule: a NaN in the source leaves the receiver's member untouched. That seems the right outcome, since it stops a NaN from spreading between records. Dash lists have no fixed members to keep, so their `SetRec` is not part of this. The comment at the top of the file describes what `SetRec` does, so it has to state the new rule as well.

A test should write a partial value to each of the four kinds, check every member and count exactly one notification, then repeat the write and expect no further one. It should also write an all-NaN span and expect no call. Two more cases pin the exceptions: a limited point taking NaN as 0, and a fixed colour staying at alpha 1.

@@ -1,9 +1,11 @@
 /*
  * Holds the span arithmetic for zooming and pixel snapping, and the writing side of the property
- * records. Except for dash lists, a record's SetRec drops an equal value; otherwise it stores
- * first and then calls the owner's handler, which so sees the new value. Assignment takes the same
- * path: Target checks the receiver's class, then the receiver's own setters apply its limits and
- * notify its owner. BeginRead writes the fields directly and notifies nobody.
+ * records. Except for dash lists, a record's SetRec takes a NaN member as not given and keeps the
+ * stored one, so that a single call can write some members and leave the others. It then drops an
+ * equal value; otherwise it stores first and then calls the owner's handler once, which so sees
+ * the new value. Assignment takes the same path: Target checks the receiver's class, then the
+ * receiver's own setters apply its limits and notify its owner. BeginRead writes the fields
+ * directly and notifies nobody.
  */
 #include "chart/ch_utils.h"
 
@@ -82,9 +84,20 @@
   return t;
 }
 
+// The member to store when v is written over old: v itself, or old when v is a NaN. The SetRec
+// functions build the complete new value with it before they compare, so the handler runs at most
+// once per call and never sees a record that is only partly written.
+template <class T>
+static T Given(T v, T old) {
+  return IsNaN(v) ? old : v;
+}
+
 void TSpanRRec::SetRec(const Span& v) {
-  if (v == FRec) return;
-  FRec = v;
+  // Over 0..5, {NaN, 10} gives 0..10. Writing it again gives 0..10 once more, which is equal and
+  // does not notify.
+  const Span s{Given(v.min, FRec.min), Given(v.max, FRec.max)};
+  if (s == FRec) return;
+  FRec = s;
   Changed();
 }
 
@@ -96,7 +109,9 @@
 
 void TPointRec::SetRec(const TPoint& v) {
   // Fitted before the comparison, so a value that clamps to the stored point does not notify.
-  TPoint p(Fit(v.x), Fit(v.y));
+  // With rel, Fit has already turned a NaN into 0, as it does for SetX and SetY; only a point
+  // without limits still has a NaN here and keeps its stored coordinate.
+  const TPoint p(Given(Fit(v.x), FRec.x), Given(Fit(v.y), FRec.y));
   if (p == FRec) return;
   FRec = p;
   Changed();
@@ -105,8 +120,11 @@
 void TPointRec::AssignTo(TPersistent* dst) const { Target<TPointRec>(this, dst)->SetRec(FRec); }
 
 void TRectFRec::SetRec(const TRectF& v) {
-  if (v == FRec) return;
-  FRec = v;
+  // {NaN, NaN, 300, 200} moves the right and bottom edges and leaves the left and top ones.
+  const TRectF r(Given(v.x0, FRec.x0), Given(v.y0, FRec.y0),
+                 Given(v.x1, FRec.x1), Given(v.y1, FRec.y1));
+  if (r == FRec) return;
+  FRec = r;
   Changed();
 }
 
@@ -117,7 +135,10 @@
 }
 
 void TColorRec::SetRec(const TColor& v) {
-  TColor c = FFix ? WithAlpha(v, 1) : v;
+  TColor c(Given(v.r, FRec.r), Given(v.g, FRec.g), Given(v.b, FRec.b), Given(v.a, FRec.a));
+  // The fixed alpha comes last, so it holds whatever was given: over (1, 0, 0, 1), writing
+  // (NaN, 0.5, NaN, 0.3) gives (1, 0.5, 0, 1).
+  if (FFix) c = WithAlpha(c, 1);
   if (NearColor(c, FRec, 0)) return;
   FRec = c;
   Changed();
